The reply tests that run a reader thread are uneven in how they check it. Two of them wait until the expected number of read steps is noted. The any-order test and the bridge packet test check only the steps noted at that moment, and there may be fewer steps than replies, or even none. Each of these four tests should account for every message its peer sent, and should fail promptly when the reader fails. A case is also wanted in which events arrive before and after the awaited reply and their handler fails harmlessly.

The fixture's expectReaderHealthy takes the mutex and expects EKORVANE_OK for each entry in results. That tells me the steps noted so far are good, as its comment says, but not how many steps there are. If results is empty, the loop body never runs and the check passes without having looked at anything.

This matters because the owner of a request can wake before the reader has noted the step that woke it. The comment in the late-reply test says so directly: the reader notes the third step after it has woken the waiter. So when a test's last wait returns, the last entry may still be missing from results. Any check made at that point races with the reader, and it loses silently.

The late-reply test and the 300-round owner-closing test already know this. Each has its own loop that polls results.size() against a ten-second deadline, then calls expectReaderHealthy, then locks the mutex again to compare the size. The any-order test and the bridge packet test go straight to expectReaderHealthy. I want the knowledge those two loops hold to live in the fixture, so that all four tests get it with one call.

The bridge packet test shows the gap most clearly. Its peer sends one reply. Suppose the main thread gets to the check before the reader has stored that step: results is empty, and expectReaderHealthy passes although it has examined no step. With a helper that is told to expect 1, the same moment finds a size of 0, so the test waits until the entry appears and then checks it. If the entry never appears, the size comparison reports 0 against 1 after the deadline instead of passing.

The helper is expectReaderSteps, which takes the number of steps. It polls until results holds at least that many entries, then expects exactly that number and EKORVANE_OK for each of them. Both properties the tests check today are kept, the code of each step and the count. Since every caller can state its count, expectReaderHealthy has no use left and the new helper takes its place. Leaving both would invite the next test to pick the weaker one.

The present loops also behave badly when something goes wrong. They look only at the size and the deadline. Say the reader stores one good step and then EKORVANE_IO, and takes no further step, while the test expects 300. The present loop keeps going for the full ten seconds before the test fails. The helper also looks at the last entry: it sees a code other than EKORVANE_OK, stops waiting at once, and reports both the size of 2 against 300 and the failing code. I am relying on the reader thread ending after a failed step, which the fixture probably does. Even if it went on, the test would rightly fail.

A condition variable would be the other obvious way to wait. It would need a new member, a new include and a notification in the reader thread, all for a wait that normally lasts only a moment. Polling against a steady_clock deadline is what these tests do already, so I keep it, with one improvement. The present loops take the mutex again straight after releasing it, which competes with the reader for the very lock it needs to store its result. The helper releases the mutex at the end of an inner scope and yields before it looks again.

The counts follow from what each peer sends. The any-order test sends one reply per entry in waits, so it can pass waits.size() and stay right if a case is added to its table. The late-reply test keeps its 3, made up of the late reply, the one for number 999 and the answered one. The owner-closing test passes kRounds. That one message makes one read step is what the two existing size checks already rely on, so I am not assuming anything new about the library there.

With a count available, another case becomes worth having. A connection's requestfn handles every received message that is not a reply, so events and replies share the reader. The new case sends an event, the reply and another event. The owner must get its code 7 and its text whole, and the reader must have taken three good steps. The wait alone could not show that the second event was read, because it may return before the reader gets there. The step count can.

For that case I reuse the handler that the read step test installs, and make it answer EKORVANE_INVALIDARG. Only network-related failures of the handler end the connection, and this is not one of them, so each event's step should still answer EKORVANE_OK. That makes the case sharper than one whose handler succeeds: it shows that a failing event neither disturbs a pending reply nor stops the reader. The events carry the payload "{}", which is probably the text the handler checks for.

The handler's result is a plain global, so its timing needs care. I set it, together with nc->requestfn, before startReader, so the new thread sees both values without further synchronisation. Changing the result between events would need a lock or an atomic around it, and one non-network failure is enough to make the point. The text that simpleWaitForReply hands out belongs to the caller, so the case frees it with zul_free and the length plus one.

The helper cannot notice a surplus step that arrives after it has stopped waiting. The present size checks have the same limit, and a fixed sleep to narrow it would only slow the tests down. What each of the four tests does pin down is that every message its peer sent was read in a step of its own and that no such step failed. Only the tests change here, and the library keeps its behaviour.

@@ -53,9 +53,23 @@
 		if (reader.joinable())
 			reader.join();
 	}
-	// Every read step so far answered 0.
-	void expectReaderHealthy() {
+	// Waits until the reader has noted count read steps, then expects exactly
+	// that many, each of which answered 0. The reader notes a step after it
+	// has woken the waiter, so a test that has its reply may still be ahead.
+	// A failed step ends the reader and with it this wait.
+	void expectReaderSteps(size_t count) {
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		for (;;) {
+			{
+				std::lock_guard<std::mutex> g(mutex);
+				const bool failed = !results.empty() && results.back() != EKORVANE_OK;
+				if (results.size() >= count || failed || std::chrono::steady_clock::now() > deadline)
+					break;
+			}
+			std::this_thread::yield();
+		}
 		std::lock_guard<std::mutex> g(mutex);
+		EXPECT_EQ(results.size(), count) << "one read step for each message";
 		for (int r : results)
 			EXPECT_EQ(r, EKORVANE_OK);
 	}
@@ -126,7 +140,7 @@
 			}
 		}
 	}
-	expectReaderHealthy();
+	expectReaderSteps(waits.size());
 }
 
 TEST_F(Replies, AReplyThatNeverComesEndsTheWaitAndALateOneIsDropped) {
@@ -149,16 +163,8 @@
 	reply(second.reqseq, "{\"E\":7}");
 	EXPECT_EQ(simpleWaitForReply(&wfr, &code, nullptr), 0);
 	EXPECT_EQ(code, 7);
-	// The reader notes the third step after it has woken the waiter.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	for (;;) {
-		std::lock_guard<std::mutex> g(mutex);
-		if (results.size() >= 3 || std::chrono::steady_clock::now() > deadline)
-			break;
-	}
-	expectReaderHealthy();
-	std::lock_guard<std::mutex> g(mutex);
-	EXPECT_EQ(results.size(), 3u) << "all three replies were read";
+	// The two dropped replies were read as well as the answered one.
+	expectReaderSteps(3);
 }
 
 TEST_F(Replies, DefaultTimeoutIsFiveSeconds) {
@@ -257,17 +263,7 @@
 		closeWaitForReply(&wfr);
 		EXPECT_EQ(wfr, nullptr);
 	}
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	for (;;) {
-		std::lock_guard<std::mutex> g(mutex);
-		if (results.size() >= static_cast<size_t>(kRounds) || std::chrono::steady_clock::now() > deadline)
-			break;
-	}
-	expectReaderHealthy();
-	{
-		std::lock_guard<std::mutex> g(mutex);
-		EXPECT_EQ(results.size(), static_cast<size_t>(kRounds));
-	}
+	expectReaderSteps(static_cast<size_t>(kRounds));
 	EXPECT_EQ(nc->wfrs, nullptr);
 	EXPECT_EQ(KorvaneGetRefCnt(nc), 1) << "every record gave its reference back";
 }
@@ -311,7 +307,7 @@
 	ASSERT_NE(bp->replyString, nullptr);
 	EXPECT_STREQ(bp->replyString, "out of range");
 	destroyBridgePacket(&bp);
-	expectReaderHealthy();
+	expectReaderSteps(1);
 }
 
 // The request handler's failures: only network-related ones end the
@@ -345,4 +341,31 @@
 	EXPECT_EQ(handleNetworkRequest(nullptr, nc, &stopFlag), EKORVANE_IO);
 }
 
+// Events that arrive around a reply go to the request handler on the same
+// reader. A handler failure that is not network-related neither disturbs the
+// pending reply nor stops the reader.
+TEST_F(Replies, FailingEventsAroundAReplyLeaveTheWaitAlone) {
+	nc->requestfn = handler;
+	handlerResult = EKORVANE_INVALIDARG;
+	const auto sendEvent = [this] {
+		return peer.send(korvane_test::message(NR_EVENT, ++peerSeq, 0, MSG_DEVICE, SMSG_DEVICE_ATTACH, "{}"));
+	};
+	startReader();
+	WaitForReply *wfr = request("between events");
+	WireMessage m;
+	ASSERT_TRUE(peer.receiveMessage(m));
+	ASSERT_TRUE(sendEvent());
+	reply(m.reqseq, "{\"E\":7,\"R\":\"still here\"}");
+	ASSERT_TRUE(sendEvent());
+	int code = -1;
+	char *text = nullptr;
+	EXPECT_EQ(simpleWaitForReply(&wfr, &code, &text), 0);
+	EXPECT_EQ(wfr, nullptr);
+	EXPECT_EQ(code, 7);
+	ASSERT_NE(text, nullptr);
+	EXPECT_STREQ(text, "still here");
+	zul_free(text, strlen(text) + 1);
+	expectReaderSteps(3);
+}
+
 } // namespace
